Nothing checks how xfts_open behaves when a walk follows symbolic links. Add coverage for a logical walk of a small tree: a link to a directory is descended into, a dangling link is reported as such, and a link back to a directory above it is reported as a cycle instead of being walked forever. The expected lines should also say which directory each cycle returns to.

FTS_LOGICAL asks fts to report what a link points at instead of the link itself, so it produces entry types that a physical walk of the same links does not. A link to a directory becomes a directory with its own contents, a dangling link becomes FTS_SLNONE, and a link to an ancestor becomes FTS_DC. As far as I know, the existing cases walk with FTS_PHYSICAL, so an xfts_open that mishandled the logical option could go unnoticed.

The walk helper also loses information that matters here. It adds a detail to an entry's line only for FTS_NS, where it appends the text for fts_errno. A cycle gets no such detail, so a link to "." and a link to ".." both end in a bare "DC", and the expected lines cannot tell whether fts matched the right ancestor. The FTSENT for a cycle already carries the answer in fts_cycle, so I add it in the same style as the FTS_NS reason. No other entry type gets a longer line.

I take fts_name from the cycle entry rather than fts_path. In the C library, the entries of one walk probably share a single path buffer, so an ancestor's fts_path may show the path of the current entry by the time a cycle is reported below it. The name belongs to the entry itself. It is the last component of the path, for the root as well once it has been visited, so the temporary directory's path stays out of the expectation.

The tree holds top/b with a file c, a link here to "." and a link up to "..". Beside b there are a link l to b and a link z to a name that does not exist. For top/b/here the helper gives "top/b/here DC" today and "top/b/here DC b" with the new detail, while top/b/up gives "top/b/up DC top". Reaching the same directory through l is the interesting case: top/l/here has to read "DC l", because the ancestor on that route is the entry named l even though it is the same directory as b. From there, up still leads to top.

The test pins the whole visit order in one vector, including the second visit to top/l after its children and "top/z SLNONE" for the dangling link. That a directory may be walked twice by different routes is correct, since fts compares an entry only with its own ancestors. A single option value is enough, because a logical walk does not change directory anyway and adding FTS_NOCHDIR would repeat the same run. The test clears errno before the walk, since the helper expects it to be zero at the end.

@@ -67,6 +67,10 @@
     // ENOENT text.
     if (ent->fts_info == FTS_NS)
       line += std::string (" ") + strerror (ent->fts_errno);
+    // A cycle names the ancestor it returns to. The name is used because an ancestor's fts_path
+    // may share its buffer with the current entry.
+    if (ent->fts_info == FTS_DC)
+      line += std::string (" ") + ent->fts_cycle->fts_name;
     seen.push_back (line);
   }
   // fts_read returns null both at the end and on error; only the end leaves errno at zero.
@@ -101,6 +105,31 @@
   }
 }
 
+TEST (Xfts, LogicalWalkFollowsLinksAndReportsCycles)
+{
+  // top/b/c, top/b/here -> ., top/b/up -> .., top/l -> b, top/z -> nowhere
+  testsupport::TempDir tmp;
+  ASSERT_EQ (mkdir ((tmp / "top").c_str (), 0755), 0);
+  ASSERT_EQ (mkdir ((tmp / "top/b").c_str (), 0755), 0);
+  testsupport::write_file (tmp / "top/b/c", "c");
+  ASSERT_EQ (symlink (".", (tmp / "top/b/here").c_str ()), 0);
+  ASSERT_EQ (symlink ("..", (tmp / "top/b/up").c_str ()), 0);
+  ASSERT_EQ (symlink ("b", (tmp / "top/l").c_str ()), 0);
+  ASSERT_EQ (symlink ("nowhere", (tmp / "top/z").c_str ()), 0);
+
+  // The directory is walked once as b and once through l. Only a link to one of its own
+  // ancestors is a cycle, so "here" returns to whichever name the walk came in by.
+  std::vector<std::string> expected = {
+    "top D",
+    "top/b D", "top/b/c F", "top/b/here DC b", "top/b/up DC top", "top/b DP",
+    "top/l D", "top/l/c F", "top/l/here DC l", "top/l/up DC top", "top/l DP",
+    "top/z SLNONE",
+    "top DP",
+  };
+  errno = 0;
+  EXPECT_EQ (walk (tmp / "top", FTS_LOGICAL), expected);
+}
+
 TEST (Xfts, MissingStartAndEmptyName)
 {
   testsupport::TempDir tmp;
